The FSM promises that a state which drops itself from the machine's map inside OnExit stays alive until that call returns, but the recording test state can do nothing on exit except write its trace line. Cover that case with a test, since losing the guarantee would mean a use after free.

Recording can run test code on entry through the onEnter member, but OnExit only pushes "exit " plus name_ to the trace. A test therefore cannot make a state act while it is being left. That matters for one promise of the machine: ChangeState keeps its own shared_ptr to the state being left, so that the state may erase itself from the public states map during OnExit. If someone simplified that to a plain call through the map entry, the object would be destroyed in the middle of its own member function, and this fixture has no means of provoking that.

I want an onExit callback of the same type as onEnter, so both hooks are used the same way. A separate state class for this one test would work too, but it would repeat the name and trace handling that Recording already has. The callback runs before the trace entry is written. That order is deliberate, because building the entry reads name_ and so touches the object after it has been removed from the map. When no callback is set, OnExit still writes exactly one "exit" entry, so traces such as "exit A", "changed B" keep their form.

The test must not keep the state alive itself, or it would prove nothing. The shared_ptr returned by Add has to go away, so I keep only a weak_ptr and lock it just long enough to set the callback. Inside the callback, after the erase, the weak_ptr must not be expired. Once SendEvent has returned it must be expired, which also shows that the machine does not hold on to the removed state.

With A as the initial state and a transition on Success to B, sending Success today gives "exit A", "changed B", "enter B", "entered B", with A still registered. With the callback erasing A, I expect the same four entries, but A is gone afterwards. If the guarantee were broken, the callback itself would run on a destroyed object, so the failure may show up as a crash or a sanitizer report and not as a tidy failed expectation. I leave the end-event path out, because this test is about a transition.

@@ -50,11 +50,16 @@
         if (onEnter) onEnter(*this);
         trace_.push_back("entered " + name_);
     }
-    void OnExit() override { trace_.push_back("exit " + name_); }
+    void OnExit() override {
+        // The entry is written last: it reads name_, so the state must outlive its own callback.
+        if (onExit) onExit(*this);
+        trace_.push_back("exit " + name_);
+    }
     // Lets the onEnter callbacks, which are lambdas outside the class, send events through the
     // state itself.
     void Send(Ev e) { SendEvent(e); }
     std::function<void(Recording&)> onEnter;
+    std::function<void(Recording&)> onExit;
 
 private:
     std::string name_;
@@ -197,6 +202,23 @@
     EXPECT_EQ(trace, (Trace{"changed A", "enter A", "exit A", "changed B", "enter B", "exit B", "changed C",
                             "enter C", "entered C", "entered B", "entered A"}));
     EXPECT_EQ(fsm.CurrentState(), Step::C);
+}
+
+TEST_F(FSMTest, StateErasingItselfInOnExitLivesUntilItsExitReturns) {
+    // Held weakly, so that only the machine keeps A alive.
+    std::weak_ptr<Recording> a = Add(Step::A, true);
+    Add(Step::B);
+    fsm.AddTransition(Step::A, Ev::Success, Step::B);
+    a.lock()->onExit = [&](Recording&) {
+        fsm.states.erase(Step::A);
+        EXPECT_FALSE(a.expired());
+    };
+    ListenToChanges();
+    fsm.Start();
+    trace.clear();
+    fsm.SendEvent(Ev::Success);
+    EXPECT_EQ(trace, (Trace{"exit A", "changed B", "enter B", "entered B"}));
+    EXPECT_TRUE(a.expired());
 }
 
 TEST_F(FSMTest, AnyTransitionReachesOnlyStatesPresentAtTheCall) {
